The language tests handle a failed step badly. When the estimate on the page that makes never appears, the test records the timeout but carries on, reading a half-filled page. If the label for the estimate is missing, the test program crashes instead of failing. A test that ends early also drops the texts and clipped widgets it has already found wrong, and untranslated texts hide clipped ones. A missing estimate should end the test with a readable reason, and whatever was found by then should be reported, so that one run shows what needs fixing.

The helper waitForEstimate contains a QTRY_VERIFY2. That macro, like QVERIFY, reports a failure by recording it and executing a plain return, and the return leaves only the function in which the macro stands. Here that function is the helper, so a timeout ends waitForEstimate and nothing more. Both test functions call it as a bare statement and go straight on to look("make").

That continuation does harm. After a timeout, everyPageIsTranslated still takes the picture, reads the texts and measures the widgets of a page whose estimate is not there. It then reaches its final QVERIFY2 calls, which can record a second failure caused by the first. everyLanguageFits does the same and even goes on to build and show the Preferences dialog.

The second weakness is in the lookup. The helper calls findChild for a QLabel named m_makeState once, on the page that is current at that moment, and dereferences the result without testing it. If the press on Next does not lead to the page that makes, for instance because validation keeps the wizard where it is, findChild returns null and state->text() crashes. The reader then gets a segmentation fault instead of a failed check, and the remaining rows of the run are lost with it.

The third weakness concerns the results. The lists english, clipped and wrong are local variables that are only evaluated by the last checks of each function. In everyLanguageFits, the QTRY_COMPARE that waits for four results comes after look("choice") and can return from the function. Anything already found on the choice page is destroyed with wrong at that point. In everyPageIsTranslated, the check of english also stands before the check of clipped, so a single untranslated text means that no clipped widget is mentioned.

For the wait, I want the macro to stand in the test function itself, because its return then ends the right function and the failure carries the line of the test. The helper therefore becomes estimateOn, a function that only answers what the page says, and both tests wrap it in QTRY_VERIFY2. I could instead keep waitForEstimate and test QTest::currentTestFailed() after each call, but a later caller can forget that second statement, and the reported line would still be inside the helper.

estimateOn looks up the current page and its label on each call, so a page that becomes current a little later is still found while the macro polls. If there is no page or no label, it returns a sentence saying so, with the class name of the page. That sentence does not contain " MB", so the condition stays false until the timeout and the sentence becomes the failure message. The accepted condition is unchanged: the text of m_makeState has to contain " MB".

For the findings I introduce a small class, Findings, that collects lines, each prefixed with its page, and keeps each line once. Its destructor writes the lines as a warning if nobody has asked for them with tell(). A destructor suits this because the QtTest macros leave by return, and there are several of them; putting a report in front of each possible return would be easy to miss. A warning is enough, since the failure that ended the test is already recorded and the warning appears in the output of the same test function. Copying is deleted so that no second object can print the same lines.

Reporting each finding immediately from the look lambda would also avoid the loss, but then the normal failure at the end would repeat all of it. With the m_isTold flag, the lines appear in the final QVERIFY2 when the test gets that far, and otherwise in the warning. When nothing is wrong, the destructor prints nothing, so a passing run stays as quiet as it is today.

Take everyLanguageFits with the row "de", and suppose the choice page holds a button 80 pixels wide that needs 95, while the result list never reaches four entries. Under the present lines, wrong contains "choice: QPushButton name: 80 of 95 pixels", QTRY_COMPARE returns, and the output mentions only the comparison. Under the new lines the comparison fails in the same way, and the destructor then prints that button line as a warning.

For the second example, let everyPageIsTranslated find the text "Save" untranslated on the make page and a clipped button there too. At present the check of english fails with a line ending in "Save", and the function returns before the check of clipped. With one Findings object the single check fails with both lines. Because the two kinds now share a list, the untranslated one reads "not translated: Save" after the widget, so it cannot be mistaken for a measurement. The order becomes page by page, with the texts of a page before its clipped widgets.

Duplicates need some care. Today only english passes through removeDuplicates, because a label whose accessible name equals its text gives the same line twice. Findings does this in add for all lines, so clipped widgets and ambiguities with identical lines also appear once. That cannot turn a failure into a success, since the first occurrence is always kept and the checks only ask whether the list is empty.

No check becomes weaker. The new condition for everyPageIsTranslated is false whenever either of the two old ones was, and everyLanguageFits still counts clipped widgets, ambiguities and the preferences dialog. What needs to be pinned down is mostly failure behaviour, which a passing run cannot show. I would try it by hand, by waiting for a text that never comes and by asking for a label name that does not exist. In both cases the test should stop at the wait, name the reason, and print what the earlier pages gave.

@@ -118,15 +118,59 @@
     return clipped;
 }
 
-/** Until the page that makes says what it takes. */
-void waitForEstimate(const GuiBench &bench)
-{
-    // The current page must hold a QLabel named m_makeState; it is polled until its text contains
-    // " MB", and on a timeout the failure shows the text that was there.
-    const auto *state
-        = bench.wizard().currentPage()->findChild<QLabel *>(QStringLiteral("m_makeState"));
-    QTRY_VERIFY2(state->text().contains(QStringLiteral(" MB")), qPrintable(state->text()));
-}
+/** What the page that makes says it takes; on any other page, why there is no such text. */
+QString estimateOn(const GuiBench &bench)
+{
+    // Only answers and never checks: a QtTest macro in here would leave this function, not the
+    // test. The label is looked up at each call, so that polling also waits for the page.
+    const QWidget *page = bench.wizard().currentPage();
+    if (page == nullptr) {
+        return QStringLiteral("the window shows no page");
+    }
+    const auto *state = page->findChild<QLabel *>(QStringLiteral("m_makeState"));
+    if (state == nullptr) {
+        return QStringLiteral("there is no m_makeState on the page %1")
+            .arg(QLatin1String(page->metaObject()->className()));
+    }
+    return state->text();
+}
+
+/** What is wrong on the pages that a test has looked at, each line once. */
+class Findings
+{
+public:
+    Findings() = default;
+    Findings(const Findings &) = delete;
+    Findings &operator=(const Findings &) = delete;
+    /** A test that a failed step has ended does not come to tell: then this is a warning. */
+    ~Findings()
+    {
+        if (!m_isTold && !isEmpty()) {
+            qWarning("%s", qUtf8Printable(tell()));
+        }
+    }
+
+    void add(const char *page, const QString &text)
+    {
+        // A single widget can give the same line twice, for example a label whose accessible name
+        // equals its text.
+        const QString line = QLatin1String(page) + QStringLiteral(": ") + text;
+        if (!m_lines.contains(line)) {
+            m_lines += line;
+        }
+    }
+    [[nodiscard]] bool isEmpty() const { return m_lines.isEmpty(); }
+    /** All lines, for the message of the last check. */
+    [[nodiscard]] QString tell()
+    {
+        m_isTold = true;
+        return QLatin1Char('\n') + m_lines.join(QLatin1Char('\n'));
+    }
+
+private:
+    QStringList m_lines;
+    bool m_isTold = false;
+};
 
 } // namespace
 
@@ -169,11 +213,10 @@
     // with it.
     QVERIFY(QCoreApplication::installTranslator(new PseudoLanguage));
     GuiBench bench({ 1200, 900 });
-    QStringList english;
-    QStringList clipped;
+    Findings found;
     // Processes pending events so that texts and layouts are up to date. Then it saves a picture
     // named after head and page, and adds every untranslated remainder and every clipped widget to
-    // the lists, each prefixed with the page.
+    // what was found.
     const auto look = [&](const char *page) {
         QCoreApplication::processEvents();
         bench.picture(
@@ -181,11 +224,11 @@
         for (const ShownText &shown : textsOf(bench.wizard())) {
             const QString left = untranslated(shown.text);
             if (!left.isEmpty()) {
-                english += QStringLiteral("%1: %2: %3").arg(QLatin1String(page), shown.where, left);
+                found.add(page, QStringLiteral("%1: not translated: %2").arg(shown.where, left));
             }
         }
         for (const QString &text : clippedIn(bench.wizard())) {
-            clipped += QLatin1String(page) + QStringLiteral(": ") + text;
+            found.add(page, text);
         }
     };
     look("choice");
@@ -226,13 +269,9 @@
         look("positions");
     }
     bench.press(QWizard::NextButton);
-    waitForEstimate(bench);
+    QTRY_VERIFY2(estimateOn(bench).contains(QStringLiteral(" MB")), qPrintable(estimateOn(bench)));
     look("make");
-    // A single widget can add the same line twice, for example a label whose accessible name
-    // equals its text.
-    english.removeDuplicates();
-    QVERIFY2(english.isEmpty(), qPrintable(QLatin1Char('\n') + english.join(QLatin1Char('\n'))));
-    QVERIFY2(clipped.isEmpty(), qPrintable(QLatin1Char('\n') + clipped.join(QLatin1Char('\n'))));
+    QVERIFY2(found.isEmpty(), qPrintable(found.tell()));
 }
 
 void TestLanguage::everyLanguageFits_data()
@@ -268,13 +307,13 @@
     // remove() strips the mnemonic marker in place, so "&Weiter" is matched as "Weiter"; this is
     // why `button` is not const.
     QVERIFY2(button.remove(QLatin1Char('&')).contains(next), qPrintable(button));
-    QStringList wrong;
+    Findings found;
     const auto look = [&](const char *page) {
         QCoreApplication::processEvents();
         bench.picture(QStringLiteral("language-%1-%2").arg(code, QLatin1String(page)));
         // For each page, clipped widgets and the bench's ambiguities are collected together.
         for (const QString &text : clippedIn(bench.wizard()) + bench.ambiguities()) {
-            wrong += QLatin1String(page) + QStringLiteral(": ") + text;
+            found.add(page, text);
         }
     };
     look("choice");
@@ -284,7 +323,7 @@
     QTRY_COMPARE(bench.result().size(), 4);
     look("result");
     bench.press(QWizard::NextButton);
-    waitForEstimate(bench);
+    QTRY_VERIFY2(estimateOn(bench).contains(QStringLiteral(" MB")), qPrintable(estimateOn(bench)));
     look("make");
     // The dialog must be exposed before it is measured, since clippedIn skips hidden widgets and
     // those with no visible region.
@@ -292,9 +331,9 @@
     preferences.show();
     QVERIFY(QTest::qWaitForWindowExposed(&preferences));
     for (const QString &text : clippedIn(preferences)) {
-        wrong += QStringLiteral("preferences: ") + text;
-    }
-    QVERIFY2(wrong.isEmpty(), qPrintable(QLatin1Char('\n') + wrong.join(QLatin1Char('\n'))));
+        found.add("preferences", text);
+    }
+    QVERIFY2(found.isEmpty(), qPrintable(found.tell()));
 }
 
 TEST_CLASS(TestLanguage, PanoHostApplication)
